The DocumentStore tests check a successful save only when it adds an invoice under a new number. They do not check that saving over a stored invoice replaces its header and lines. Lines saved before their header exists are not tested, and neither is filling in totals only where a header has none. An editor relies on all of this, and a mistake would leave duplicated lines or rewritten totals on old invoices. Please cover these cases, including a refused line and a VAT rate edited later, and keep every existing check.

The existing save test loads invoice 05-00001, gives it the number 05-00007, clears df_Id_Dettaglio on its lines and saves it. That proves a document can be added. The later save in the same test is meant to fail, because a trigger refuses a negative df_Importo. So no check describes a successful save over a number that is already stored, although DocumentStore promises that the header is added or replaced and that the lines take the place of the ones the number had.

Three other operations of the store have no test at all. saveLines writes the lines of a document whose header is not written yet, and linesOf reads lines whether or not the header exists. storeMissingFigures gives totals only to a header that holds none. The editor depends on these when a user fills in a new invoice line by line, so a fault there would damage a user's data without any test failing.

I want a separate test for each promise instead of extending the long save test. That test ends by removing 05-00007 and relies on its note still being "copia" and its line count still being 2. A successful replacement in the middle would force me to change those expectations. The fixture's SetUp stores the same invoice before each test, so separate tests cost little and a failure names the broken promise.

The draft-lines test needs the same preparation as the save test: a copy of 05-00001 under another number, with the line counters cleared. Writing that loop twice would be awkward, so I move it into the fixture as copyAs. The save test then calls copyAs(store, "05-00007") and still sets the note and the second amount itself. The document handed to save is the same as today.

The line count also becomes a fixture helper, storedLineCount. The save test spells out the same select four times, twice for 05-00001 and twice for 05-00007, and the new tests need it for other numbers as well. The helper passes the number as a bound parameter, which is how the database class asks for values to be given. The expected counts stay 2, 2, 2 and 0, so no existing check becomes weaker.

For the replacement I load 05-00001, set fat_Nota to "corretta", drop the first line and save under the same number. Here the line counters stay as loaded, because this is the same document and its old rows are meant to go. If save appended lines instead of replacing them, the count would be 3 or the insert would collide with an existing counter. Either way the test fails.

The figures of that replacement can be worked out by hand. The fixture stores a line "Filo" with the amount 1.0 and a line "Dado" with the amount 10.05. With "Filo" gone, the taxable total is 10.05. Tax at 22% is 2.211, which rounds to 2.21, so the stored total must be 12.26. I check the remaining description as well, since a count of 1 alone would also pass if the wrong line had survived.

The draft test saves the copy as 05-00008 through saveLines. load must still find no document, because no header was written, while linesOf must answer two lines with a total of 13.48. That total is 11.05 taxable plus 2.43 tax. Comparing the two calls on the same number is what shows the difference between a missing header and missing lines.

A second saveLines with the last line dropped must leave one row, not three. Then a trigger refuses a negative amount, and the third call throws DbError. The check afterwards is that the taxable total from linesOf is still 1.00. The old rows are probably deleted before the new ones are inserted, so this is the point where a missing transaction would show up as an empty draft. I reuse the trigger from the save test, since each test starts from its own database.

For the totals I start from the fixture's invoice, whose header is added without any. storeMissingFigures must therefore write 13.48. Next I change the rate of the same VAT code to 10 in the table IVA. The store reads its VAT table once, so the instance that already computed the totals would go on using 22. I create a second DocumentStore so that the new rate is really in force.

With the second store, calling storeMissingFigures again must leave 13.48 in the header. The freshly computed figures must show the new rate at the same time: 11.05 at 10% is 1.105, and half a cent rounds away from zero to 1.11. Checking both values matters. If I checked only the stored total, the test would also pass when the rate change never reached the store.

The test then asks explicitly with storeFigures. Both the returned figures and the header must come to 12.16, which is 11.05 plus 1.11. This pins the contrast between the two calls: one only fills a gap, the other writes whenever it is asked. It also shows that the earlier 13.48 survived because the store left it alone, not because the header had become unwritable.

I leave some things unasserted on purpose. I do not check what the header of the document returned by linesOf contains, because its contract speaks only of lines and figures. I also do not check whether saveLines changes the draft passed to it. The comment at the top of the test file has to name the new cases too, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests DocumentStore against the fixture's database: loading a document by kind and number,
- * computing its figures without writing them, storing figures on request, saving a whole document,
- * and removing header and lines together. Before each test, the Store fixture adds one customer
+ * computing its figures without writing them, storing figures on request or only where the header
+ * holds none, saving a whole document as a new one or over the stored one, saving lines ahead of
+ * their header, and removing header and lines together. Before each test, the Store fixture adds one customer
  * and one invoice, 05-00001, with two lines at the VAT code whose rate is 22. Triggers created
  * inside the tests make the database refuse a row part-way through, so a failed save or remove can
  * be seen to leave the stored copy as it was. The first test also reads the settings record by
@@ -31,6 +32,18 @@
         // is what the figures are computed from.
         addLine("05-00001", "Filo", 3, 0.333, 1.0, 1.22, ordinary);
         addLine("05-00001", "Dado", 1, 10.05, 10.05, 12.26, ordinary);
+    }
+    // Invoice 05-00001 under another number, not saved yet. With the line counters cleared, its
+    // lines are stored as new rows instead of colliding with the original's.
+    Document copyAs(DocumentStore& store, const QString& number) {
+        Document copy = *store.load(invoiceKind(), "05-00001");
+        copy.header.setValue("fat_Numero", number);
+        for (StoredRecord& line : copy.lines) line.setValue("df_Id_Dettaglio", QVariant());
+        return copy;
+    }
+    // The invoice lines in the table under a number, whether it has a header or not.
+    int storedLineCount(const QString& number) {
+        return count("select count(*) from [Dettaglio Fattura] where df_Numero_Fattura = ?", {number});
     }
     QVariant ordinary, customer;
 };
@@ -91,14 +104,10 @@
 
 TEST_F(Store, SavesAndRemovesAWholeDocumentOrNothing) {
     DocumentStore store(*db);
-    Document copy = *store.load(invoiceKind(), "05-00001");
     // A new number makes save insert a second document; the original 05-00001 stays, as the count
     // on the last check of this block shows.
-    copy.header.setValue("fat_Numero", "05-00007");
+    Document copy = copyAs(store, "05-00007");
     copy.header.setValue("fat_Nota", "copia");
-    // With the line counters cleared, the lines are stored as new rows instead of colliding with
-    // the original's.
-    for (StoredRecord& line : copy.lines) line.setValue("df_Id_Dettaglio", QVariant());
     copy.lines[1].setValue("df_Importo", 20.1);
     store.save(copy);
     const std::optional<Document> saved = store.load(invoiceKind(), "05-00007");
@@ -109,7 +118,7 @@
     // with the rows.
     EXPECT_EQ(saved->storedTaxable(), *Money::fromCents(2110));
     EXPECT_EQ(saved->storedTotal(), saved->figures().total());
-    EXPECT_EQ(count("select count(*) from [Dettaglio Fattura] where df_Numero_Fattura = '05-00001'"), 2);
+    EXPECT_EQ(storedLineCount("05-00001"), 2);
 
     // A line the file refuses takes the whole save back: the stored copy stays as it was.
     db->execute(
@@ -122,15 +131,75 @@
     // The note is still "copia", so the header update made earlier in the same save was rolled
     // back.
     EXPECT_EQ(store.load(invoiceKind(), "05-00007")->value("fat_Nota"), QVariant("copia"));
-    EXPECT_EQ(count("select count(*) from [Dettaglio Fattura] where df_Numero_Fattura = '05-00007'"), 2);
+    EXPECT_EQ(storedLineCount("05-00007"), 2);
 
     // Removing takes header and lines together; a header the file refuses to delete keeps its lines.
     db->execute(
         "create trigger Tieni before delete on Fattura when old.fat_Numero = '05-00001' "
         "begin select raise(abort, 'bloccata'); end");
     EXPECT_THROW(store.remove(invoiceKind(), "05-00001"), data::DbError);
-    EXPECT_EQ(count("select count(*) from [Dettaglio Fattura] where df_Numero_Fattura = '05-00001'"), 2);
+    EXPECT_EQ(storedLineCount("05-00001"), 2);
     store.remove(invoiceKind(), "05-00007");
     EXPECT_FALSE(store.load(invoiceKind(), "05-00007"));
-    EXPECT_EQ(count("select count(*) from [Dettaglio Fattura] where df_Numero_Fattura = '05-00007'"), 0);
-}
+    EXPECT_EQ(storedLineCount("05-00007"), 0);
+}
+
+TEST_F(Store, ReplacesAStoredDocumentUnderItsNumber) {
+    DocumentStore store(*db);
+    Document invoice = *store.load(invoiceKind(), "05-00001");
+    invoice.header.setValue("fat_Nota", "corretta");
+    invoice.lines.removeFirst();
+    store.save(invoice);
+    EXPECT_EQ(count("select count(*) from Fattura where fat_Numero = '05-00001'"), 1);
+    const std::optional<Document> saved = store.load(invoiceKind(), "05-00001");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value("fat_Nota"), QVariant("corretta"));
+    ASSERT_EQ(saved->lineCount(), 1);
+    EXPECT_EQ(saved->lineValue(0, LineColumn::Description), QVariant("Dado"));
+    // The line left is 10.05; its tax at 22% is 2.211, which comes to 221 cents.
+    EXPECT_EQ(saved->storedTaxable(), *Money::fromCents(1005));
+    EXPECT_EQ(saved->storedTotal(), *Money::fromCents(1226));
+}
+
+TEST_F(Store, SavesLinesAheadOfTheirHeader) {
+    DocumentStore store(*db);
+    Document draft = copyAs(store, "05-00008");
+    store.saveLines(draft);
+    // Without a header there is no document to load, but the lines and their figures are there.
+    EXPECT_FALSE(store.load(invoiceKind(), "05-00008"));
+    EXPECT_EQ(store.linesOf(invoiceKind(), "05-00008").lineCount(), 2);
+    EXPECT_EQ(store.linesOf(invoiceKind(), "05-00008").figures().total(), *Money::fromCents(1348));
+
+    // Saving again puts the new lines in place of the old ones.
+    draft.lines.removeLast();
+    store.saveLines(draft);
+    EXPECT_EQ(storedLineCount("05-00008"), 1);
+
+    // A refused line leaves the lines saved before it.
+    db->execute(
+        "create trigger Rifiuta before insert on [Dettaglio Fattura] when new.df_Importo < 0 "
+        "begin select raise(abort, 'rifiutata'); end");
+    draft.lines[0].setValue("df_Importo", -1.0);
+    EXPECT_THROW(store.saveLines(draft), data::DbError);
+    EXPECT_EQ(store.linesOf(invoiceKind(), "05-00008").figures().taxableTotal(), *Money::fromCents(100));
+}
+
+TEST_F(Store, FillsOnlyMissingFiguresWhenTheVatRateChanges) {
+    DocumentStore store(*db);
+    store.storeMissingFigures(invoiceKind(), "05-00001");
+    EXPECT_EQ(store.load(invoiceKind(), "05-00001")->storedTotal(), *Money::fromCents(1348));
+
+    // A store reads the VAT table once, so the new rate needs a new store.
+    db->execute("update IVA set IVA_Aliquota = 10 where IVA_Codice = ?", {ordinary});
+    DocumentStore later(*db);
+    later.storeMissingFigures(invoiceKind(), "05-00001");
+    const std::optional<Document> invoice = later.load(invoiceKind(), "05-00001");
+    ASSERT_TRUE(invoice);
+    EXPECT_EQ(invoice->storedTotal(), *Money::fromCents(1348));
+    // 10% of 11.05 is 1.105: half a cent goes up, to 111 cents.
+    EXPECT_EQ(invoice->figures().taxTotal(), *Money::fromCents(111));
+
+    // Asked for outright, the figures at the new rate replace the stored ones.
+    EXPECT_EQ(later.storeFigures(invoiceKind(), "05-00001").total(), *Money::fromCents(1216));
+    EXPECT_EQ(later.load(invoiceKind(), "05-00001")->storedTotal(), *Money::fromCents(1216));
+}
